The tests for the dialog wrappers repeat their setup by hand. Three tests register a recording native service in the same two statements, two register the throwing one, the question tests spell out a lambda for each button's answer, and two tests take their own starting count of back-key handlers. The contact mail test also has to unregister its URL opener before an assertion, or a failure would leave it registered. Make this setup shared and the opener's cleanup independent of statement order, so that each test shows mainly its scenario. The checks must stay as strict.

The tests here describe short scenarios: show a dialog, answer it, look at what was recorded. The scenarios are harder to see than they need to be, because much of each body is preparation. TheNativeDialogsComeFirstAndTheirAnswersRaiseTheEvents, for example, starts by creating a RecordingNativePopups and passing it to ServiceLocator<INativePopups>::SetInstance. The same two statements appear again in the editor half of the throwing test and at the top of the contact mail test.

The answers are the second repetition. Each action handed to a question is a lambda that captures this and pushes one string onto answers. Only the string matters, but the reader has to pick it out of the lambda each time. In AFakeShownWhileOpenWaitsAndKeepsBothEvents four such lambdas sit in two calls, and the second call has to wrap because of them.

The third repetition is the starting count of back-key handlers. The throwing test and the waiting test both store Esc().HandlerCount() in a local depth and then compare with depth or depth + 1. The comment in the throwing test gives the reason: the sheet may have handlers of its own. What the tests want to know is how many handlers the dialogs hold, and that is 0 or 1 in these scenarios.

The contact mail test has a different weakness. It registers a DesktopUrlOpener in a static slot and must empty that slot before ASSERT_EQ(opened.size(), 1u), because a failing ASSERT leaves the test at once. A comment explains this order, but nothing enforces it. Somebody who later adds another ASSERT above the cleanup brings the leak back, and a following test would then run with this test's opener registered.

For the native services I add two fixture helpers, UseRecordingPopups and UseThrowingPopups. The first returns the recorder, since the tests read Lines and call Positive or Negative on it. I prefer this to registering a recorder in the fixture's constructor. The throwing test deliberately switches from one service to the other halfway through, so the choice of service belongs to the scenario and should remain visible in the body.

For the answers, AnswerWith takes the string and returns a std::function<void()> that pushes it onto answers. The string is captured by value, so the action does not depend on the argument's lifetime. With the inputs "first yes" and "first no", the present code passes two separate lambdas to question->Show. The new call is question->Show(AnswerWith("first yes"), AnswerWith("first no")). Pressing Cancel pushes "first no" in both versions, and the expected answers remain "first no" followed by "second yes".

The notice's lasting OK listener in the constructor uses AnswerWith("ok") too. AddListener takes a lambda without parameters today, so a std::function<void()> should serve it equally well. The question's Show already declares its two parameters with exactly that type. I leave the argument order at every call as it is, because swapping an OK action with a Cancel action would compile without complaint.

For the back key, the constructor stores the count right after OpenSheet() in sheetHandlers, and DialogHandlers() returns the current count minus that number. Suppose the sheet holds 2 handlers. Today an open question gives a count of 3, which is compared with depth + 1, also 3. Under the new lines DialogHandlers() gives 3 - 2 = 1, which is compared with 1u. After the answer, the present comparison is 2 with 2 and the new one is 0 with 0u.

A handler left behind is still caught. In the same example the count stays at 3 after the dialog closes, so DialogHandlers() returns 1 where 0u is expected. If a dialog removed one handler too many, the unsigned subtraction would wrap to a very large value, and that also differs from 0u. The check is therefore as strict as before, and a leaked handler is reported directly as a count of 1.

Moving the moment of measurement from the test body to the constructor needs some care. After OpenSheet() the constructor creates the object with the two wrappers and sets their texts, but it runs no frame and shows no dialog. In both tests the present depth is taken before the first Show. The two moments should therefore see the same stack, and I do not need a second measurement in the tests.

For the opener I choose a small class, ScopedUrlOpener, which registers the opener in its constructor and empties the slot in its destructor. The alternative is to empty this slot in the fixture's destructor. That would touch the slot after each test of the fixture, although only the contact mail test fills it. With the scoped object the cleanup happens exactly where the opener is used, and an early return from an ASSERT or an exception cannot skip it. Copying is deleted, because a copy would empty the slot too early.

The slot is now emptied slightly later, at the end of the test body instead of before the final checks. Those checks compare the addresses fetched by Opened() and the number of logged errors, and neither needs the slot to be empty. If opened has a size of 0 today, the slot has already been cleared by hand when the ASSERT leaves the test. Under the new lines the same failure leaves the test and the destructor clears it, so the comment about the order is no longer needed.

In Errors() I replace the two spelled-out prefixes with NativeErrorPrefix and ContactErrorPrefix, which the wrappers already publish, and starts_with says what rfind with position 0 means. This does not weaken anything, because the comparisons still write out the full lines, such as "Native popup exception: no activity" and "Contact Company Error: no app declination". If a prefix changes, those literals no longer match. The member starts_with needs C++20, which this project probably compiles with already, since its localization header uses a requires clause.

The alias Strings shortens the expected lists and changes no type, so the comparisons remain between vectors of strings. I also include the standard headers for std::function, std::shared_ptr and std::move, which the helpers use directly. No new test is needed, because the existing scenarios exercise each helper. What they must keep pinning down is the exact recorded lines, the order of the answers, the single shared handler for two queued questions and its release after the last answer, and the one encoded mail address.

@@ -1,8 +1,11 @@
 // The game-side wrappers over the device services: the native dialogs first, the in-game stand-ins in the
 // editor or after a throwing native call (their back key and the back-key stack), the contact mail's two
 // endings, and the mini store's back key over the settings sheet.
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarrow/Configuration/AppDeclinationManager.h"
@@ -36,10 +39,33 @@
     }
 };
 
+using Strings = std::vector<std::string>;
+
+// A recording opener behind the mail composer for as long as this object lives. The service slot is
+// static, so the destructor empties it, also when a failing ASSERT leaves the test early.
+class ScopedUrlOpener final {
+public:
+    ScopedUrlOpener() { Slot::SetInstance(opener); }
+    ~ScopedUrlOpener() { Slot::SetInstance(nullptr); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+    Strings Opened() const { return opener->Opened(); }
+
+private:
+    using Slot = Tarrow::ServiceLocator<Platform::Android::DesktopUrlOpener>;
+
+    std::shared_ptr<Platform::Android::DesktopUrlOpener> opener =
+        std::make_shared<Platform::Android::DesktopUrlOpener>();
+};
+
 class QVLibWrapperTest : public SheetFixture {
 protected:
     QVLibWrapperTest() {
         OpenSheet();
+        // The sheet may have handlers of its own on the back-key stack, so the dialogs' handlers
+        // are counted from here and not from 0.
+        sheetHandlers = Esc().HandlerCount();
         auto& holder = World().CreateObject("Wrappers");
         notice = &holder.AddComponent<Hearts::QVLibWrapperPopup>();
         // This one is a text key and shows up as "Error", while "Text" has no entry and is shown
@@ -48,7 +74,7 @@
         notice->Text = {"Text"};
         // The notice has one lasting listener for its OK; the question gets its actions with each
         // Show instead.
-        notice->OnOk.AddListener([this] { answers.push_back("ok"); });
+        notice->OnOk.AddListener(AnswerWith("ok"));
         question = &holder.AddComponent<Hearts::QVLibWrapperPopupQuestion>();
         question->Title = {"stats_clear_title"};
         question->Text = {"Question"};
@@ -61,66 +87,80 @@
     }
     // Keeps the two kinds of error that the wrappers log, recognised by how the line begins, so
     // that unrelated errors do not disturb the exact comparisons.
-    std::vector<std::string> Errors() {
-        std::vector<std::string> found;
+    Strings Errors() {
+        Strings found;
         for (const auto& error : log_.Errors())
-            if (error.rfind("Native popup exception: ", 0) == 0 || error.rfind("Contact Company Error: ", 0) == 0)
+            if (error.starts_with(Hearts::QVLibWrapperPopup::NativeErrorPrefix) ||
+                error.starts_with(Hearts::QVLibWrapperUtils::ContactErrorPrefix))
                 found.push_back(error);
         return found;
     }
+    // Puts a recording native service in place and returns it, for the test to read its lines and
+    // press its buttons.
+    std::shared_ptr<RecordingNativePopups> UseRecordingPopups() {
+        auto native = std::make_shared<RecordingNativePopups>();
+        Tarrow::ServiceLocator<INativePopups>::SetInstance(native);
+        return native;
+    }
+    // Every native call fails from here on, which leaves the in-game dialogs.
+    void UseThrowingPopups() {
+        Tarrow::ServiceLocator<INativePopups>::SetInstance(std::make_shared<ThrowingNativePopups>());
+    }
+    // A button's action that notes the given answer.
+    std::function<void()> AnswerWith(std::string answer) {
+        return [this, answer = std::move(answer)] { answers.push_back(answer); };
+    }
+    // The back-key handlers on the stack beyond those of the sheet.
+    size_t DialogHandlers() { return Esc().HandlerCount() - sheetHandlers; }
     Hearts::UiQVLibWrapperPopupFake& NoticeFake() { return *parts.Screens.Notice; }
     Hearts::UiQVLibWrapperPopupQuestionFake& QuestionFake() { return *parts.Screens.Question; }
 
     Hearts::QVLibWrapperPopup* notice = nullptr;
     Hearts::QVLibWrapperPopupQuestion* question = nullptr;
-    std::vector<std::string> answers;
+    Strings answers;
+    size_t sheetHandlers = 0;
 };
 
 TEST_F(QVLibWrapperTest, TheNativeDialogsComeFirstAndTheirAnswersRaiseTheEvents) {
-    auto native = std::make_shared<RecordingNativePopups>();
-    Tarrow::ServiceLocator<INativePopups>::SetInstance(native);
+    const auto native = UseRecordingPopups();
     notice->Show();
     // The recorder writes a dialog as title, text and button joined by bars.
-    ASSERT_EQ(native->Lines, std::vector<std::string>{"Error | Text | OK"});
+    ASSERT_EQ(native->Lines, Strings{"Error | Text | OK"});
     native->Positive();
-    question->Show([this] { answers.push_back("yes"); }, [this] { answers.push_back("no"); });
-    question->Show([this] { answers.push_back("yes again"); }, [this] { answers.push_back("no again"); });
+    question->Show(AnswerWith("yes"), AnswerWith("no"));
+    question->Show(AnswerWith("yes again"), AnswerWith("no again"));
     // A single answer after two calls to Show: the earlier pair of actions must be gone, so
     // neither "no" nor "yes" turns up.
     native->Negative();
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "no again"})) << "the later actions replace the earlier";
+    EXPECT_EQ(answers, (Strings{"ok", "no again"})) << "the later actions replace the earlier";
     EXPECT_FALSE(NoticeFake().IsOpen());
     EXPECT_FALSE(QuestionFake().IsOpen());
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(QVLibWrapperTest, AThrowingNativeCallOrTheEditorShowTheInGameDialogs) {
-    Tarrow::ServiceLocator<INativePopups>::SetInstance(std::make_shared<ThrowingNativePopups>());
-    // The sheet may have handlers of its own on the back-key stack, so the tests compare with this
-    // starting count and not with 0.
-    const size_t depth = Esc().HandlerCount();
+    UseThrowingPopups();
     notice->Show();
     ASSERT_TRUE(NoticeFake().IsOpen());
     EXPECT_EQ(NoticeFake().Title->GetText(), "Error");
     EXPECT_EQ(NoticeFake().Text->GetText(), "Text");
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Native popup exception: no activity"});
+    EXPECT_EQ(Errors(), Strings{"Native popup exception: no activity"});
     BackKey();  // the notice's back key is its OK
-    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    EXPECT_EQ(answers, Strings{"ok"});
     EXPECT_FALSE(NoticeFake().IsOpen());
     // The dialog must take its handler off the stack when it closes; one left behind would swallow
     // the next back key.
-    EXPECT_EQ(Esc().HandlerCount(), depth);
-
-    question->Show([this] { answers.push_back("yes"); }, [this] { answers.push_back("no"); });
+    EXPECT_EQ(DialogHandlers(), 0u);
+
+    question->Show(AnswerWith("yes"), AnswerWith("no"));
     ASSERT_TRUE(QuestionFake().IsOpen());
-    EXPECT_EQ(Esc().HandlerCount(), depth + 1);
+    EXPECT_EQ(DialogHandlers(), 1u);
     BackKey();  // the question's back key is its Cancel
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "no"}));
-    EXPECT_EQ(Esc().HandlerCount(), depth);
+    EXPECT_EQ(answers, (Strings{"ok", "no"}));
+    EXPECT_EQ(DialogHandlers(), 0u);
 
     // In the editor nothing native is asked.
-    auto native = std::make_shared<RecordingNativePopups>();
-    Tarrow::ServiceLocator<INativePopups>::SetInstance(native);
+    const auto native = UseRecordingPopups();
     // A working native service is in place, so an empty record shows that the editor skips it,
     // rather than that the call failed.
     Tarrow::Native::SetRunningPlatform(Tarrow::RuntimePlatform::LinuxEditor);
@@ -131,39 +171,36 @@
     ASSERT_TRUE(QuestionFake().IsOpen());
     Frame(FrameTime);  // laid out
     Press(*QuestionFake().ButtonOk.Get());
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "no", "yes"}));
-    EXPECT_EQ(Esc().HandlerCount(), depth);
+    EXPECT_EQ(answers, (Strings{"ok", "no", "yes"}));
+    EXPECT_EQ(DialogHandlers(), 0u);
 }
 
 TEST_F(QVLibWrapperTest, AFakeShownWhileOpenWaitsAndKeepsBothEvents) {
-    Tarrow::ServiceLocator<INativePopups>::SetInstance(std::make_shared<ThrowingNativePopups>());
-    const size_t depth = Esc().HandlerCount();
-    question->Show([this] { answers.push_back("first yes"); }, [this] { answers.push_back("first no"); });
-    QuestionFake().Show("", "Second", "OK", [this] { answers.push_back("second yes"); }, "Cancel",
-                        [this] { answers.push_back("second no"); });
+    UseThrowingPopups();
+    question->Show(AnswerWith("first yes"), AnswerWith("first no"));
+    QuestionFake().Show("", "Second", "OK", AnswerWith("second yes"), "Cancel", AnswerWith("second no"));
     EXPECT_EQ(QuestionFake().Waiting(), 1u);
-    EXPECT_EQ(Esc().HandlerCount(), depth + 1) << "one handler for both";
+    EXPECT_EQ(DialogHandlers(), 1u) << "one handler for both";
     Frame(FrameTime);  // laid out
     // The cancel answers the first question, and the waiting one takes its place in the same
     // dialog at once, so the next press needs no further frame.
     Press(*QuestionFake().ButtonCancel.Get());
     EXPECT_EQ(QuestionFake().Text->GetText(), "Second");
     Press(*QuestionFake().ButtonOk.Get());
-    EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second yes"}));
+    EXPECT_EQ(answers, (Strings{"first no", "second yes"}));
     // The shared handler is released after the last waiting question has been answered, not after
     // the first.
-    EXPECT_EQ(Esc().HandlerCount(), depth);
+    EXPECT_EQ(DialogHandlers(), 0u);
 }
 
 TEST_F(QVLibWrapperTest, TheContactMailEndsInTheComposerOrTheFailureNotice) {
-    auto native = std::make_shared<RecordingNativePopups>();
-    Tarrow::ServiceLocator<INativePopups>::SetInstance(native);
+    const auto native = UseRecordingPopups();
     auto& utils = *parts.Screens.Utils;
     // No app configuration: logged, and the player is told.
     utils.ContactCompany();
     // The failure leaves two traces that are checked apart: the log line with the cause, and the
     // notice with a general message for the player.
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Contact Company Error: no app declination"});
+    EXPECT_EQ(Errors(), Strings{"Contact Company Error: no app declination"});
     ASSERT_EQ(native->Lines.size(), 1u);
     EXPECT_EQ(native->Lines[0], "Error | " + std::string(Hearts::UiUtilitySettings::ContactErrorMessage) + " | OK");
 
@@ -173,14 +210,10 @@
     manager.Android.ContactUsEmail = "support@tarrow.example";
     // The {0} is filled with the app's version, as the expected address below shows.
     manager.Android.ContactUsSubject = "Hearts feedback v{0}";
-    auto opener = std::make_shared<Platform::Android::DesktopUrlOpener>();
-    Tarrow::ServiceLocator<Platform::Android::DesktopUrlOpener>::SetInstance(opener);
+    const ScopedUrlOpener opener;
     utils.ContactCompany();
     EXPECT_EQ(native->Lines.size(), 1u) << "the composer opened: no notice";
-    const auto opened = opener->Opened();
-    // Removed before the assertion, because a failing ASSERT leaves the test at once and would
-    // keep this opener registered. The opened addresses have been fetched already.
-    Tarrow::ServiceLocator<Platform::Android::DesktopUrlOpener>::SetInstance(nullptr);
+    const auto opened = opener.Opened();
     ASSERT_EQ(opened.size(), 1u);
     // Address and subject are percent-encoded: the @ becomes %40 and a space %20. The body is
     // present but empty.
